The node tests read the tree only after each call returns: parent links, child counts and sorted titles. Nothing checks what an observer set with `setTreeObserver` is told, although a view model has to follow the tree row by row from those notices. Please cover them: inserts, moves, removals, replaced children, a sort, and changes of title, badge number and warning flag. The cases should pin the parent, the row range, the order of the notices and the children at each moment, and also show when a node stops being watched.

The node cases here judge a tree by its state once a call has returned. The sort case compares `titles(*parent)` with the expected order after `sortChildren`, and the case about parent links ends by checking that `parent()` is null. Those checks are right, but they cannot tell how the tree got there. `QWNode` also promises a sequence of notices to a `QWNodeTreeObserver`, and the present cases would pass just as well if none of them were sent.

That gap matters because of who uses the notices. The observer interface exists so that a view model can follow the tree row by row, and a Qt item model is strict about this. It must learn the row range before the rows change, and it must be told again once they have changed. A notice with the wrong row, or one sent too late, leaves the nodes themselves correct while the view probably shows stale or misplaced rows. A check of the final state cannot catch that.

I therefore need an observer in the test file that keeps what it hears. `TreeLog` implements the seven callbacks and turns each one into a line of text. For a change of children, the line holds the kind of notice, the parent's title and the parent's children at that instant. The two "will" notices that carry rows also give the range. For a changed node, the line holds its title and its right number.

Writing down the children when the notice arrives is the main point of the design. A log of callback names alone would still pass if both notices of a pair were sent after the list had changed. With the children in the line, "will insert 0-0 root []" followed by "did insert root [folder]" shows that the first came before the insertion and the second after it. `titles()` already produces the list in row order, so I reuse it.

Text lines also suit the comparisons better than a vector of structs. A struct would need its own equality operator, and a printer before a failure could be read easily. The sort case already compares `QStringList` values, so the new cases follow a form the file uses. `take()` returns the lines gathered so far and empties the log, which lets each step of a case be compared alone instead of against one long list at the end.

The first case deals with single rows. With `root` watched and empty, adding `folder` should give exactly the two lines quoted above. Adding `a` to `folder` should then give "will insert 0-0 folder []" and "did insert folder [a]". The second pair shows that the observer set on the top node also hears about a deeper parent, and that the notice names that parent and not the top. Today neither call is checked for any notice.

Row clamping is worth an input of its own. The header says that `insertChild` holds the row to the list, so inserting `b` at row 99 into a folder with one child must land at row 1. The expected lines are "will insert 1-1 folder [a]" and "did insert folder [a, b]". If the notice passed on the requested 99, the final child list would still look right while a model would receive a row that does not exist.

A move is the most delicate sequence, because one call changes two lists. Inserting `a` at row 0 of `root` while `folder` holds it should first report the removal from `folder`, with both of its notices, and then the insertion into `root`. The four lines end with "did insert root [a, folder]". The order follows from the header, which says the child is first taken from any other parent. I keep to a move between two parents, since it says nothing as clear about reinsertion under the same one.

The same case also pins a silence. `b` stands in `folder`, so `root->removeChild(b.get())` addresses a node that `root` does not hold, and the log must stay empty. Calling `removeFromParentNode` on `b` afterwards reports row 0 of `folder`, because `a` has already left. Together these two steps separate a refused removal from a real one.

Replacing the children has a contract of its own: a removal of all the old children and then an insertion of all the new ones. I use two old children and three new ones, so the ranges 0-1 and 0-2 differ and cannot be mixed up. The list between the two halves must be empty. I do not test an empty list on either side, because the contract does not say whether an empty range is announced, and a test should not settle that by accident.

Who is watching also changes as nodes move. A subtree built before it joins the tree has no observer, so its leaf returns null from `treeObserver()`. Once the group joins `root`, the same leaf returns the watcher, and after the group leaves it returns null again. Renaming the leaf at that point must log nothing. Clearing the observer on `root` must silence later inserts as well. A single extra check on a newly created node fixes the starting state, which is no observer at all.

A sort is announced as a reset, since the same nodes stay and only their order changes. Starting from "b" and "a", sorting by "Title" should give "will reset root [b, a]" and "did reset root [a, b]". I choose an order that really changes, because whether an already sorted list is announced is not stated. For the same reason I leave the unknown key out of this case and let the existing sort case check the order it leaves.

The value changes need fewer lines but the same care. Renaming the child should log "changed renamed 0", and setting its right number to 5 should log "changed renamed 5", so each line also proves that the new value is in place when the notice arrives. Setting the warning flag repeats that line, because the log does not hold the flag. I leave the busy and right-button setters out: they also create or delete widgets, and how many notices they send still has to be checked.

One lifetime detail applies to each case with a watcher. The tree holds a raw pointer to its observer, so `watcher` is declared before the nodes and is destroyed after them, even if a node were to announce something while it goes away. The opening comment of the file lists what the tests cover, so it has to mention the notices too. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests QWNode on its own. It checks how a node takes its type, title and order key from a
  * database record, and how parent links follow adds, moves and removals. It also covers how
- * children sort by a named key, and how a node makes and disposes of the spinner and right-button
- * widgets it lends to a view. The record tests open a library through LibraryTest; the rest need
- * no database.
+ * children sort by a named key, which notices a tree's observer hears of such changes, and how a
+ * node makes and disposes of the spinner and right-button widgets it lends to a view. The record
+ * tests open a library through LibraryTest; the rest need no database.
  */
 #include "controls/QWProgressIndicator.h"
 #include "controls/QWThemeImageButton.h"
@@ -24,6 +24,45 @@
         list.append(child->title());
     return list;
 }
+
+// Writes down every notice of a watched tree as one line. A notice about children ends with the
+// parent's children as they stand when it arrives, which tells a "will" from a "did".
+class TreeLog : public QWNodeTreeObserver {
+public:
+    void nodeWillInsertChildren(QWNode *parent, int first, int last) override
+    {
+        add(QStringLiteral("will insert %1-%2").arg(first).arg(last), parent);
+    }
+    void nodeDidInsertChildren(QWNode *parent) override { add(QStringLiteral("did insert"), parent); }
+    void nodeWillRemoveChildren(QWNode *parent, int first, int last) override
+    {
+        add(QStringLiteral("will remove %1-%2").arg(first).arg(last), parent);
+    }
+    void nodeDidRemoveChildren(QWNode *parent) override { add(QStringLiteral("did remove"), parent); }
+    void nodeWillResetChildren(QWNode *parent) override { add(QStringLiteral("will reset"), parent); }
+    void nodeDidResetChildren(QWNode *parent) override { add(QStringLiteral("did reset"), parent); }
+    void nodeDidChange(QWNode *node) override
+    {
+        lines_.append(QStringLiteral("changed %1 %2").arg(node->title()).arg(node->rightNumber()));
+    }
+
+    // The lines since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    void add(const QString &what, const QWNode *parent)
+    {
+        const QString children = titles(*parent).join(QStringLiteral(", "));
+        lines_.append(QStringLiteral("%1 %2 [%3]").arg(what, parent->title(), children));
+    }
+
+    QStringList lines_;
+};
 
 class NodeRecordTest : public LibraryTest { };
 
@@ -74,6 +113,7 @@
     EXPECT_EQ(empty->nodeType(), QWNodeTypeNone);
     EXPECT_FALSE(empty->boolShowWarning());
     EXPECT_TRUE(empty->children().empty());
+    EXPECT_EQ(empty->treeObserver(), nullptr);
 
     // The title is the last path component without the trailing slash, the full path stays as
     // dataString, and description repeats the title.
@@ -116,6 +156,74 @@
     second->setChildren({});
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(stranger->parent(), nullptr);
+}
+
+TEST(NodeTest, WatcherHearsEachRowComeAndGo)
+{
+    // Declared before the nodes, so that it outlives the tree it watches.
+    TreeLog watcher;
+    auto root = QWNode::create(QStringLiteral("root"), QWNodeTypeRoot);
+    auto folder = QWNode::create(QStringLiteral("folder"), QWNodeTypeFolder);
+    auto a = QWNode::create(QStringLiteral("a"), QWNodeTypeDocuments);
+    auto b = QWNode::create(QStringLiteral("b"), QWNodeTypeDocuments);
+    root->setTreeObserver(&watcher);
+
+    root->addChild(folder);
+    EXPECT_EQ(watcher.take(), (QStringList {"will insert 0-0 root []", "did insert root [folder]"}));
+    // A deeper parent reports to the top node's watcher.
+    folder->addChild(a);
+    EXPECT_EQ(watcher.take(), (QStringList {"will insert 0-0 folder []", "did insert folder [a]"}));
+    // The notice names the row really used, not the one past the end that was asked for.
+    folder->insertChild(b, 99);
+    EXPECT_EQ(watcher.take(), (QStringList {"will insert 1-1 folder [a]", "did insert folder [a, b]"}));
+
+    // A move is a whole removal, then a whole insertion.
+    root->insertChild(a, 0);
+    EXPECT_EQ(watcher.take(),
+        (QStringList {"will remove 0-0 folder [a, b]", "did remove folder [b]", "will insert 0-0 root [folder]",
+            "did insert root [a, folder]"}));
+
+    // The root does not hold b itself, so nothing happens and nothing is told.
+    root->removeChild(b.get());
+    EXPECT_TRUE(watcher.take().isEmpty());
+    b->removeFromParentNode();
+    EXPECT_EQ(watcher.take(), (QStringList {"will remove 0-0 folder [b]", "did remove folder []"}));
+}
+
+TEST(NodeTest, WatcherHearsReplacedChildrenAsRemovalAndInsertion)
+{
+    TreeLog watcher;
+    auto root = QWNode::create(QStringLiteral("root"), QWNodeTypeRoot);
+    root->addChild(QWNode::create(QStringLiteral("a"), QWNodeTypeTag));
+    root->addChild(QWNode::create(QStringLiteral("b"), QWNodeTypeTag));
+    root->setTreeObserver(&watcher);
+    root->setChildren({QWNode::create(QStringLiteral("c"), QWNodeTypeTag),
+        QWNode::create(QStringLiteral("d"), QWNodeTypeTag), QWNode::create(QStringLiteral("e"), QWNodeTypeTag)});
+    EXPECT_EQ(watcher.take(),
+        (QStringList {"will remove 0-1 root [a, b]", "did remove root []", "will insert 0-2 root []",
+            "did insert root [c, d, e]"}));
+}
+
+TEST(NodeTest, SubtreeIsWatchedOnlyWhileItStandsInTheTree)
+{
+    TreeLog watcher;
+    auto root = QWNode::create(QStringLiteral("root"), QWNodeTypeRoot);
+    auto group = QWNode::create(QStringLiteral("group"), QWNodeTypeFolder);
+    auto leaf = QWNode::create(QStringLiteral("leaf"), QWNodeTypeDocuments);
+    group->addChild(leaf);
+    root->setTreeObserver(&watcher);
+    EXPECT_EQ(leaf->treeObserver(), nullptr);
+    root->addChild(group);
+    EXPECT_EQ(leaf->treeObserver(), &watcher);
+
+    group->removeFromParentNode();
+    EXPECT_EQ(leaf->treeObserver(), nullptr);
+    watcher.take();
+    leaf->setTitle(QStringLiteral("renamed"));
+    // Without its observer the root is silent as well.
+    root->setTreeObserver(nullptr);
+    root->addChild(group);
+    EXPECT_TRUE(watcher.take().isEmpty());
 }
 
 TEST(NodeTest, ChildrenOutliveARemovedParentWithoutADanglingLink)
@@ -163,6 +271,17 @@
     }
 }
 
+TEST(NodeTest, WatcherHearsASortAsAReset)
+{
+    TreeLog watcher;
+    auto root = QWNode::create(QStringLiteral("root"), QWNodeTypeRoot);
+    root->addChild(QWNode::create(QStringLiteral("b"), QWNodeTypeTag));
+    root->addChild(QWNode::create(QStringLiteral("a"), QWNodeTypeTag));
+    root->setTreeObserver(&watcher);
+    root->sortChildren(QStringLiteral("Title"));
+    EXPECT_EQ(watcher.take(), (QStringList {"will reset root [b, a]", "did reset root [a, b]"}));
+}
+
 TEST(NodeTest, SpinnerIsKeptUntilItStandsInAView)
 {
     auto node = QWNode::create(QStringLiteral("Importing"), QWNodeTypeImporting);
@@ -215,4 +334,20 @@
     EXPECT_TRUE(view.findChildren<QWThemeImageButton *>().isEmpty());
 }
 
+TEST(NodeTest, WatcherHearsChangedValues)
+{
+    TreeLog watcher;
+    auto root = QWNode::create(QStringLiteral("root"), QWNodeTypeRoot);
+    auto child = QWNode::create(QStringLiteral("child"), QWNodeTypeTag);
+    root->addChild(child);
+    root->setTreeObserver(&watcher);
+    // Each notice comes once the new value can be read.
+    child->setTitle(QStringLiteral("renamed"));
+    EXPECT_EQ(watcher.take(), (QStringList {"changed renamed 0"}));
+    child->setRightNumber(5);
+    EXPECT_EQ(watcher.take(), (QStringList {"changed renamed 5"}));
+    child->setBoolShowWarning(true);
+    EXPECT_EQ(watcher.take(), (QStringList {"changed renamed 5"}));
+}
+
 } // namespace
